Places databases from older browser versions keep each keyword linked to a bookmark rather than to a place, and reading one fails because of it. Such databases should be readable, with their keywords on the bookmarks, so that people can convert old profiles too.

addDetails collects keywords with one query, which selects place_id and keyword from moz_keywords. That assumes the newer schema. In the older one, moz_keywords has only an id and the keyword, and a bookmark's row in moz_bookmarks points to it through keyword_id. SQLite cannot prepare the present query there because the column place_id does not exist. The failure probably surfaces as the SourceReadError for a file that is not a places database, so the bookmarks are lost along with the keywords.

Skipping keywords when the column is missing would make the file readable but would silently drop data it holds. I prefer to choose the query by schema: if moz_keywords has place_id, the present query runs unchanged, otherwise a join through keyword_id yields the same two columns, a place id and a keyword. The loop that fills the keywords map then needs no change. I test for place_id rather than keyword_id because a migrated database may still carry the old column, and the newer link should win there. The test reads pragma_table_info through prepare and step, so an error while stepping is still reported.

Take an older database where bookmark 12 has fk 7 and keyword_id 3, and row 3 of moz_keywords holds "wiki". Today the query fails on place_id; with the join, keywords maps place 7 to "wiki". If bookmark 15 also has fk 7 but points to the keyword "w", emplace keeps the first row, so I order the join by b.id and "wiki" wins predictably. Both bookmarks then show "wiki", because the map is keyed by place.

A database without moz_keywords still fails, since the join needs that table too, and so does one with neither column. Tests should pin down the single keyword, the two bookmarks of one place, and a database with both columns, where place_id decides. The comment above addDetails says that keywords belong to a place, so it has to mention the older arrangement.

@@ -151,7 +151,8 @@
     }
 
     // Tags are the titles of the tag folders holding a bookmark of the same place; keywords belong
-    // to a place; a description is an annotation of the bookmark, where the database still has them.
+    // to a place, in older databases to a bookmark, whose place then gets them; a description is an
+    // annotation of the bookmark, where the database still has them.
     void addDetails(std::vector<PlacesItem>& items, const std::vector<std::int64_t>& places)
     {
         // Keyed by place, so bookmarks of one address share their tags: entries for place 7 in the
@@ -165,7 +166,13 @@
             tags[sqlite3_column_int64(tagRows.get(), 0)].push_back(text(tagRows.get(), 1));
 
         std::unordered_map<std::int64_t, std::string> keywords;
-        Statement keywordRows = prepare("SELECT place_id, keyword FROM moz_keywords");
+        // Older databases have no place_id there: a bookmark names its keyword's row instead. The
+        // order lets the bookmark with the lowest id decide for its place.
+        Statement keywordRows =
+            prepare(hasColumn("moz_keywords", "place_id")
+                        ? "SELECT place_id, keyword FROM moz_keywords"
+                        : "SELECT b.fk, k.keyword FROM moz_bookmarks b "
+                          "JOIN moz_keywords k ON k.id = b.keyword_id ORDER BY b.id");
         // emplace keeps the first keyword met for a place and ignores later ones.
         while (step(keywordRows.get()))
             keywords.emplace(sqlite3_column_int64(keywordRows.get(), 0), text(keywordRows.get(), 1));
@@ -206,6 +213,15 @@
         return step(rows.get());
     }
 
+    // False as well when there is no such table.
+    bool hasColumn(const char* table, const char* column)
+    {
+        Statement rows = prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+        sqlite3_bind_text(rows.get(), 1, table, -1, SQLITE_STATIC);
+        sqlite3_bind_text(rows.get(), 2, column, -1, SQLITE_STATIC);
+        return step(rows.get());
+    }
+
     static std::string text(sqlite3_stmt* statement, int column)
     {
         // The text is fetched before its byte count, since fetching may convert it. It is copied
